The command line tests compare validity and run kind, but never check that -help, -?, /?, -reg, -register, -unregister or -kill turns on its own flag in switches. A mix-up between two of them would go unnoticed, so the tests should catch it.

The comment at the top says what the tests compare today. The first one pairs a word list with the expected valid and control_run flags, and the second looks at the arguments that one long line leaves in switches. A control run is any valid line with at least one word, so valid and control_run come out the same for every accepted switch. They cannot tell one switch from another. The only look at kill in the second test is EXPECT_FALSE(s.kill), on a line that has no -kill in it, so it says nothing about what -kill itself does.

Take -register as an example. If ParseCommandLine mistakenly set unregister_daemon for it, the result would still have valid true and control_run true, and a check of those two flags would pass. With the new check, register_daemon would be false for that input and EXPECT_TRUE would fail, with the spelling in the trace. For a correct parser, -register sets register_daemon and -? sets help, so both rows pass.

I could add a flag column to the first table, but that table also holds refused lines and the empty list, which have no single flag to name, so many rows would need a dummy value. A separate small table is clearer. Each row holds one spelling and a pointer to a bool member of CommandSwitches, so one loop serves all the rows, and the aliases -help, -? and /? can point to the same member. I keep to switches without arguments, because a lone word is then a complete line and needs no placeholder password or path.

The check asks that the matching flag is true. It does not assert that the remaining flags stay false, but two swapped flags still fail, because each row then finds its own flag unset. The top comment also has to change: it describes two tests and promises that a new switch form needs just one more row, whereas a form without an argument now belongs in both tables. ParseCommandLine itself stays as it is, since this only pins down behaviour that its callers probably rely on already.

@@ -2,8 +2,9 @@
  * Runs ParseCommandLine on lists of words, without starting a daemon, and checks the
  * ParsedCommandLine that comes back. The first test is a table that pairs a word list with the
  * valid and control_run flags expected for it. The second parses one long line and looks at the
- * arguments kept in switches. The tests share no state, so a new switch form needs just another
- * row in the table.
+ * arguments kept in switches. The third pairs switches that take no argument with the flag they
+ * set. The tests share no state, so a new switch form needs just another row in the first table,
+ * and one in the third test's table if it takes no argument.
  */
 #include "admin/daemon/startup/command_line.h"
 
@@ -80,4 +81,25 @@
     EXPECT_FALSE(s.kill);
 }
 
+// valid and control_run are the same for every accepted switch, so only the flag in switches shows
+// that a spelling was taken for the right one.
+TEST(DrunamdCommandLine, SwitchesWithoutArgumentsSetTheirOwnFlag) {
+    const struct {
+        const char* spelling;
+        bool CommandSwitches::*flag;
+    } cases[] = {
+        {"-help", &CommandSwitches::help},
+        {"-?", &CommandSwitches::help},
+        {"/?", &CommandSwitches::help},
+        {"-reg", &CommandSwitches::register_daemon},
+        {"-register", &CommandSwitches::register_daemon},
+        {"-unregister", &CommandSwitches::unregister_daemon},
+        {"-kill", &CommandSwitches::kill},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.spelling);
+        EXPECT_TRUE(ParseCommandLine({c.spelling}).switches.*c.flag);
+    }
+}
+
 }  // namespace
